Several things a technician does on the result workbench have no test. These are searching the sample list, refreshing it after another workstation has reviewed a sample, entering an optical density, typing results on a sample opened from the matching list when review from matching is on, and moving between patients with the history comparison on. The check that opens a confidential sample also uses its own reporter, so it does not show that the right alone is enough. Please cover these cases, including the refusals and conflicts of the optical density, without weakening any existing check.

The workbench tests describe themselves as covering the list's rows and sorting, typed results with their flag and colour, numbering, opening and the history columns. That leaves out several operations the classes offer to the window: `locate` on the list model, `saveOd` on the result grid, and the `reviewFromMatching` switch when a sample is opened. A regression in any of these would pass unnoticed, and each of them affects what a technician sees or stores.

The cause is partly structural. The `bench` helper accepts a staff id and `warnUntested`, and copies only that one switch into `WorkbenchSettings`. With this helper, `reviewFromMatching` always keeps its default of false, so the branch that lets results be typed from the matching list is out of reach. I give the helper a second defaulted flag. The existing calls pass at most two arguments, so they keep their meaning.

With that flag I can test the documented rule for typing: a sample is editable from the matching list only when review from matching is on, and then for a user with the right `JGXG` or for the sample's reporter. For `kMe` on XS0001 in `ListState::Matching`, the present helper can only produce false. With the switch on, the same opening is expected to give true.

One positive case would not be enough there. A program that made every matching sample editable under the switch would also pass it. So `kNoRights` opens two samples: XS0001, which that user reports, and XS0002, which `kColleague` reports. The first must be editable and the second must not. I also open XS0001 from the reviewed and printed lists with the switch on, because the switch should widen the matching list and nothing else.

The confidentiality check has a similar ambiguity. Its comment explains that `kColleague` may open XS0002 as its reporter, but the fixture also gives that user the `CKJM` right on XS. The check therefore cannot tell which of the two opened the sample. I keep it and add XS0003, a confidential sample reported by `kNoRights`. When `kColleague` opens it, being the reporter cannot be the explanation. Asserting the header's reporter and its confidential state keeps that setup honest.

I also ask `seesConfidential` directly for XS and SH. The colleague holds the right on XS but not on SH, so true followed by false shows that the right belongs to one instrument. I do not add a case for a reporter who lacks the right, because the interface describes the check only in terms of `CKJM`, and guessing at that outcome would pin something nobody has stated.

Opening a sample has a side effect too: the calculated item of the blood count is created, and the present check expects `calculatedAdded` to be 1. A creation that ran on every opening would satisfy that check. Opening XS0001 again as the same user should find the item in place, so I expect 0 the second time. This is a small addition, but it shows that only a lacking item is created.

For the search I use the to-review list, which holds XS0001, XS0002 and XS0007 at rows 0, 1 and 2. All their hospital numbers contain "Z00", so searching for that text from -1, 0, 1 and 2 must give 0, 1, 2 and 0. The last step is the interesting one, because it proves that the search goes round the list. Searching for 甲 after row 1 gives 0 for the same reason, this time by name.

The negative search cases matter as well. Looking for "Z00" by name, or for 乙 by patient number, must return -1, otherwise the search is mixing the two fields. The name 丙 belongs to a reviewed sample that is not in this list, so it must also give -1. I leave out the case where the only match is the row the search starts from, since the interface does not say clearly whether that row counts as the next one.

The refresh case needs a second connection, because the situation is another workstation reviewing a sample while this list is open. Setting XS0002 to state 6 leaves the model at three rows until `refresh` runs. After it, two rows remain, the count text says 2, and `findSample` returns -1 for XS0002. Checking the count before the refresh shows that the call itself brings in the change.

The optical density deserves the same care as a typed result, since it is also written straight to the row. I store 0.25, try letters, and then store 0.5. The letters must be refused and leave 0.25 in place. Next, another connection writes 0.75, and a save of 1.5 must report `ChangedElsewhere` while 0.75 stays stored and appears in the row. An empty entry then clears the value, and a row deleted elsewhere gives `Gone` with the message naming the item. I compare the densities as numbers, because the text form of a stored number is not what this test is about.

The first density save may raise the takeover question, because the fixture's sample is reported by someone else. I queue one yes for it and make the valid save the first call. If no question is raised, the queued answer simply goes unused. I do not assert the question itself here, since the typed-result test already does that.

For refusals I call `saveResult` and `saveOd` directly instead of going through `setData`, because `setData` returns only a bool and hides the outcome's kind and message. Rows -1 and `rowCount()` lie on either side of the valid range, and row 101 after `setEditable(false)` covers a sample that may not be edited. Each must give `Refused` with the same sentence, and the stored result and density must stay empty afterwards.

Finally, the history comparison should follow the patient when the window moves to another sample. I add a sample for patient 102, who has no earlier result, and go from it to XS0001 and back, passing each patient in the filter as the window can do from the header. The previous value must be empty, then 8 from 20251220, then empty again. Checking the current result 6 as well guards against a missing row looking like a missing history. The opening description gains the new subjects, so that it still says what the tests cover.

@@ -2,11 +2,12 @@
  * Tests for the sample list, result entry, sample numbering, sample opening and the comparison
  * with a patient's earlier results. SampleListTest fills one day of XS samples in every state and
  * checks which of them each list state and patient filter returns. It also checks the
- * SampleListModel rows and sorting. ResultEntryTest loads a numbered sample into a ResultRowsModel
- * and types into the grid, checking the stored row, its flag and colour, the takeover question and
- * conflicts with a second connection. WorkbenchFlowTest builds a Workbench per staff member to
- * test numbering a tube and opening a sample. PreviousResultTest adds a patient's earlier reviewed
- * results to test the history columns and comparison groups.
+ * SampleListModel rows, sorting, search and refresh. ResultEntryTest loads a numbered sample into a
+ * ResultRowsModel and types into the grid, checking the stored row, its flag and colour, the
+ * takeover question, the optical density, refusals and conflicts with a second connection.
+ * WorkbenchFlowTest builds a Workbench per staff member to test numbering a tube and opening a
+ * sample. PreviousResultTest adds a patient's earlier reviewed results to test the history columns
+ * and comparison groups.
  */
 #include "WorkbenchFixture.h"
 #include "data/procs/ReferenceFill.h"
@@ -147,6 +148,47 @@
     EXPECT_EQ(model.row(0).name, QString());
 }
 
+TEST_F(SampleListTest, TheSearchGoesRoundTheListAndARefreshDropsASampleReviewedElsewhere)
+{
+    using By = SampleListModel::SearchBy;
+    SampleListModel model(db());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Rows 0, 1 and 2 are XS0001 (甲), XS0002 (乙) and XS0007 (庚).
+    model.setQuery({ QStringLiteral("XS"), date(), ListState::ToReview, PatientFilter::All, {}, false });
+    ASSERT_EQ(model.rowCount(), 3);
+
+    struct Case {
+        By by;
+        const char *text;
+        int after, expected;
+    };
+    const Case cases[] = {
+        { By::Name, "乙", -1, 1 },
+        { By::PatientNumber, "0007", -1, 2 },
+        // Every hospital number holds Z00, so each search moves on by one and starts over at the end.
+        { By::PatientNumber, "Z00", -1, 0 },
+        { By::PatientNumber, "Z00", 0, 1 },
+        { By::PatientNumber, "Z00", 1, 2 },
+        { By::PatientNumber, "Z00", 2, 0 },
+        { By::Name, "甲", 1, 0 },
+        // Only the chosen field is searched, and only the samples of this list.
+        { By::Name, "Z00", -1, -1 },
+        { By::PatientNumber, "乙", -1, -1 },
+        { By::Name, "丙", -1, -1 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(model.locate(c.by, QString::fromUtf8(c.text), c.after), c.expected) << c.text << " after " << c.after;
+
+    // Another workstation reviews XS0002; the list shows that once it is refreshed.
+    auto other = openSecond();
+    other->exec(QStringLiteral("UPDATE JY_YW0000 SET JGZT00 = '6' WHERE YBH000 = 'XS0002'"));
+    EXPECT_EQ(model.rowCount(), 3);
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.countText(), QStringLiteral("检查样本总数：2"));
+    EXPECT_EQ(model.findSample(QStringLiteral("XS0002")), -1);
+}
+
 TEST_F(SampleListTest, SampleNumbersAndTheInstrumentsAUserSees)
 {
     // One to four ASCII digits are padded to four after the instrument code. Five digits, letters,
@@ -345,6 +387,51 @@
     EXPECT_EQ(rowOf(102), -1);
 }
 
+TEST_F(ResultEntryTest, AnOpticalDensityIsStoredAndClearedButNeverOverwritesAnotherWorkstations)
+{
+    using Kind = SaveOutcome::Kind;
+    const QString od = QStringLiteral("OD0000");
+    ui.answers.push_back(true); // for the takeover question, should the first entry raise it
+    ASSERT_EQ(model->saveOd(rowOf(101), QStringLiteral("0.25")).kind, Kind::Saved);
+    EXPECT_DOUBLE_EQ(stored(101).number(od), 0.25);
+    // Letters are refused and leave the stored density alone.
+    EXPECT_EQ(model->saveOd(rowOf(101), QStringLiteral("abc")).kind, Kind::Refused);
+    EXPECT_DOUBLE_EQ(stored(101).number(od), 0.25);
+    EXPECT_EQ(model->saveOd(rowOf(101), QStringLiteral("0.5")).kind, Kind::Saved);
+    EXPECT_DOUBLE_EQ(stored(101).number(od), 0.5);
+
+    auto other = openSecond();
+    other->exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET OD0000 = '0.75' WHERE YBH000 = 'XS0001' AND BGXMID = 101"));
+    EXPECT_EQ(model->saveOd(rowOf(101), QStringLiteral("1.5")).kind, Kind::ChangedElsewhere);
+    EXPECT_DOUBLE_EQ(stored(101).number(od), 0.75);
+    EXPECT_DOUBLE_EQ(model->row(rowOf(101)).od.toDouble(), 0.75); // the user sees theirs
+    // An empty entry over the value now shown clears it.
+    EXPECT_EQ(model->saveOd(rowOf(101), QString()).kind, Kind::Saved);
+    EXPECT_EQ(stored(101).text(od), QString());
+
+    other->exec(QStringLiteral("DELETE FROM JY_JYJG00_TEMP WHERE YBH000 = 'XS0001' AND BGXMID = 102"));
+    const SaveOutcome gone = model->saveOd(rowOf(102), QStringLiteral("0.5"));
+    EXPECT_EQ(gone.kind, Kind::Gone);
+    EXPECT_EQ(gone.message, QStringLiteral("项目“血红蛋白”已被其他工作站删除，你的修改没有保存！"));
+}
+
+TEST_F(ResultEntryTest, ARefusedSaveCarriesItsReason)
+{
+    const auto expectRefused = [&](int row) {
+        for (const SaveOutcome &out : { model->saveResult(row, QStringLiteral("7")), model->saveOd(row, QStringLiteral("0.5")) }) {
+            EXPECT_EQ(out.kind, SaveOutcome::Kind::Refused) << row;
+            EXPECT_EQ(out.message, QStringLiteral("当前状态或权限不允许修改结果！")) << row;
+        }
+    };
+    // Just outside the grid on either side, then a row of a sample that may not be edited.
+    expectRefused(-1);
+    expectRefused(model->rowCount());
+    model->setEditable(false);
+    expectRefused(rowOf(101));
+    EXPECT_TRUE(stored(101).isNull(QStringLiteral("JYJG00")));
+    EXPECT_EQ(stored(101).text(QStringLiteral("OD0000")), QString());
+}
+
 TEST_F(ResultEntryTest, WhichRowsTheGridShows)
 {
     // A row of item 201 bound to request 0 only.
@@ -373,11 +460,12 @@
 protected:
     // The staff id is set on the shared session before the Workbench is built, so each call acts
     // as the given user.
-    results::Workbench bench(qint64 staff, bool warnUntested = false)
+    results::Workbench bench(qint64 staff, bool warnUntested = false, bool reviewFromMatching = false)
     {
         session.staffId = staff;
         WorkbenchSettings s;
         s.warnUntested = warnUntested;
+        s.reviewFromMatching = reviewFromMatching;
         return results::Workbench(db(), session, ui, s);
     }
 };
@@ -434,6 +522,25 @@
     EXPECT_EQ(bench(kMe).numberTube(QStringLiteral("XS"), date(), QString(), QStringLiteral("11004"), false), QStringLiteral("XS0008"));
 }
 
+TEST_F(WorkbenchFlowTest, ReviewFromMatchingLetsResultsBeTypedInTheMatchingList)
+{
+    request({ .id = 1, .barcode = "11001", .state = "5", .sample = "XS0001", .reporter = kNoRights });
+    request({ .id = 2, .barcode = "11002", .state = "5", .sample = "XS0002", .reporter = kColleague });
+    const auto editable = [&](qint64 staff, ListState state, const char *sample, bool reviewFromMatching) {
+        return bench(staff, false, reviewFromMatching)
+            .openSample(QStringLiteral("XS"), state, date(), QString::fromLatin1(sample))
+            .editable;
+    };
+    EXPECT_FALSE(editable(kMe, ListState::Matching, "XS0001", false));
+    EXPECT_TRUE(editable(kMe, ListState::Matching, "XS0001", true)); // right JGXG
+    // Without JGXG the switch helps the sample's reporter only.
+    EXPECT_TRUE(editable(kNoRights, ListState::Matching, "XS0001", true));
+    EXPECT_FALSE(editable(kNoRights, ListState::Matching, "XS0002", true));
+    // The switch opens no other list for typing.
+    EXPECT_FALSE(editable(kMe, ListState::Reviewed, "XS0001", true));
+    EXPECT_FALSE(editable(kMe, ListState::Printed, "XS0001", true));
+}
+
 TEST_F(WorkbenchFlowTest, OpeningASampleChecksConfidentialityAndEditRights)
 {
     request({ .id = 1, .barcode = "11001", .state = "4", .sample = "XS0001", .reporter = kNoRights });
@@ -447,6 +554,8 @@
     EXPECT_EQ(mine.calculatedAdded, 1);
     EXPECT_TRUE(mine.editable); // right JGXG
     EXPECT_EQ(mine.requestedTests, QStringLiteral("血常规"));
+    // The calculated item is there now, so opening the sample again creates nothing.
+    EXPECT_EQ(bench(kMe).openSample(QStringLiteral("XS"), ListState::ToReview, date(), QStringLiteral("XS0001")).calculatedAdded, 0);
     // A sample opened from the Reviewed list is never editable, even with the right.
     EXPECT_FALSE(bench(kMe).openSample(QStringLiteral("XS"), ListState::Reviewed, date(), QStringLiteral("XS0001")).editable);
     // Without JGXG only the reporter may type results.
@@ -461,6 +570,14 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("该结果为机密结果，你没有权限查看！"));
     // kColleague is the reporter of the confidential sample and may open it.
     EXPECT_FALSE(bench(kColleague).openSample(QStringLiteral("XS"), ListState::ToReview, date(), QStringLiteral("XS0002")).refused);
+    // The right CKJM, held on XS but not on SH, is enough for a sample somebody else reports.
+    EXPECT_TRUE(bench(kColleague).seesConfidential(QStringLiteral("XS")));
+    EXPECT_FALSE(bench(kColleague).seesConfidential(QStringLiteral("SH")));
+    request({ .id = 3, .barcode = "11003", .state = "4", .sample = "XS0003", .confidential = "Y", .reporter = kNoRights });
+    const OpenedSample shown = bench(kColleague).openSample(QStringLiteral("XS"), ListState::ToReview, date(), QStringLiteral("XS0003"));
+    EXPECT_FALSE(shown.refused);
+    EXPECT_TRUE(shown.header.confidential());
+    EXPECT_EQ(shown.header.reporter(), kNoRights);
 }
 
 } // namespace
@@ -554,6 +671,27 @@
     }
 };
 
+TEST_F(PreviousResultTest, TheHistoryFollowsThePatientOfTheLoadedSample)
+{
+    // Patient 102 has no earlier result. The patient is passed as the window has it from the header.
+    request({ .id = 2, .barcode = "11002", .state = "4", .sample = "XS0002" });
+    result("XS0002", 101, 2, "6");
+    ResultRowsModel model(db(), session, ui);
+    model.load(date(), QStringLiteral("XS0002"), { ListState::ToReview, false, 102 });
+    model.setCompareHistory(true);
+    EXPECT_EQ(rowOf(model, 101).result, QStringLiteral("6"));
+    EXPECT_EQ(rowOf(model, 101).previous, QString());
+
+    model.load(date(), QStringLiteral("XS0001"), { ListState::ToReview, false, 101 });
+    EXPECT_EQ(rowOf(model, 101).previous, QStringLiteral("8"));
+    EXPECT_EQ(rowOf(model, 101).previousDate, QStringLiteral("20251220"));
+
+    // Back again: nothing of patient 101 stays behind.
+    model.load(date(), QStringLiteral("XS0002"), { ListState::ToReview, false, 102 });
+    EXPECT_EQ(rowOf(model, 101).result, QStringLiteral("6"));
+    EXPECT_EQ(rowOf(model, 101).previous, QString());
+}
+
 TEST_F(PreviousResultTest, TheGridShowsThePatientsPreviousResultItsDateAndTheChange)
 {
     ResultRowsModel model(db(), session, ui);
